AVPlayer.cpp repeats two small rules by hand. Four blocks handed to timers or the main queue each take a weak reference, lock it and give up if the player or item is gone. Three places each test a converted CMTime for NaN and choose their own substitute. A copy that forgets its check would be easy to miss, and the repetition hides what each block really does. State each rule once and have these places rely on it. Behaviour must stay exactly as it is: loading, end of play, seeking, periodic observers and the results for invalid times.

Apart from the block queued in `ReachedEnd`, which holds the item strongly, the code that defers work in this file follows one pattern. It builds a `std::weak_ptr` to the player or item, captures it, locks it when the block runs, and returns if the lock fails. `AVPlayerItem::Load`, `ScheduleEnd`, `seekToTime_completionHandler` and `addPeriodicTimeObserverForInterval_usingBlock` all do this by hand. The wording varies slightly: `ScheduleEnd` uses an `if (auto self = weak.lock())` form, while `Load` and the seek return early. The rule is the same in all four.

The second repeated rule concerns invalid times. `CMTimeGetSeconds` returns NaN when the timescale is 0, so `DurationSeconds`, the seek and the observer registration each call `std::isnan` on the result. The first two substitute 0, and the registration substitutes 1 through a condition that also catches zero and negative intervals. None of this is wrong today. The cost is that a reader has to check each copy, and that a new block or a new time argument needs someone to remember the same check.

For the lifetime rule I want one file-local function template, `IfAlive`, that takes a `shared_ptr` and a block and returns a callable. The callable stores only a `weak_ptr` to the object, locks it on each call, and passes the object to the block by reference if it still exists. The local `shared_ptr` inside the callable keeps the object alive until the block returns, which is what the local `self` does in the present code.

The queue wants a block without arguments, while an `NSTimer` block receives `NSTimer&`. That is why I do not write a helper that wraps `dispatch_async`: it would serve `Load` and the seek but leave both timers with their own copies. If the returned lambda accepts any arguments and ignores them, the same wrapper fits both signatures. Neither of the present timer blocks uses its timer argument, since both leave it unnamed, so nothing is lost by dropping it.

The other obvious route is a private member function on each class, but that needs declarations in the header and would have to be written for `AVPlayerItem` and `AVPlayer` separately. A template in an unnamed namespace keeps the whole matter in this file. Access is not a problem either. The lambdas that touch `status_`, `observers_`, `clock_` or `ReachedEnd` are still written inside member functions, so they keep the access rights of those functions, and the template itself only calls the block.

`Load` currently uses `std::static_pointer_cast` on `shared_from_this()`, while the player uses `shared_as`. I can use `shared_as<AVPlayerItem>()` there as well, because the object is an `AVPlayerItem` and the checked cast gives the same pointer. The order of work in the block has to stay: duration and status are set, then "status" is notified, a failed item stops there, and a playable one goes on to "loadedTimeRanges" and "playbackLikelyToKeepUp".

The periodic observer needs more care, because its block depends on two objects. The player goes through `IfAlive`, but the observer must stay a separate weak capture inside the block. The `TimeObserver` owns its timer through `o->timer`, and the timer owns the block, so a strong capture of `o` would close a cycle. The block therefore still locks the observer, and returns if it is gone or if the clock is not running. Wrapping `IfAlive` in a second `IfAlive` would also work, but it reads worse than one explicit lock.

For times, a helper `SecondsOr(time, fallback)` does the conversion and the NaN test. `DurationSeconds` and the seek pass 0. The observer registration also passes 0 and then treats anything that is not positive as one second, so NaN, zero and negative intervals take a single path. The value is stored in `o->step` and the timer is created with that same `o->step`, so the two cannot drift apart.

Take a seek to `CMTime{5, 0}` on a ready item with a duration of 10 seconds. Under the present lines `to` is NaN, is replaced by 0, and the clock is set to 0. With the helper, `SecondsOr(time, 0)` gives 0, the clamp leaves it at 0, and the clock is set to 0 again. A seek to `CMTimeMake(15, 1)` is 15 in both versions and is clamped to 10. The bounds of the clamp do not change.

For the observer, an interval of `CMTimeMake(1, 2)` gives a step of 0.5 before and after. `CMTimeMake(-1, 2)` is −0.5, which today is caught by `step <= 0` and becomes 1; with the new lines `step > 0` is false and `o->step` becomes 1. An interval with timescale 0 is NaN today and becomes 1; in the new form it first turns into 0 and then likewise into 1. `XSMediaPlayer` registers its observer with `CMTimeMake(1, 1)`, so it keeps a step of one second.

The seek completion keeps two details that are easy to lose. It iterates a copy of `observers_`, so a block may remove an observer during the loop, and it calls `completion(true)` after the observers have been told. If the player is released before the queue runs, neither happens, just as today. I also keep the test for an empty `completion` and for an empty observer block, because both are `std::function` values supplied by the caller.

Since this is a refactor, tests should pin down behaviour that must hold on both sides of it. The most useful ones release an item or a player before the main queue drains and expect no notification or completion, seek with an invalid time and expect position 0, and register observers with zero, negative and invalid intervals and expect a one-second rhythm. Virtual time makes the last case cheap to check. Callers need no change, because every public signature remains as it is.

@@ -14,6 +14,25 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/media/SoundOutput.h"
 
+namespace {
+
+// The seconds of a time, or the fallback for an invalid time, whose seconds are NaN.
+double SecondsOr(CMTime time, double fallback) {
+  const double s = CMTimeGetSeconds(time);
+  return std::isnan(s) ? fallback : s;
+}
+
+// Wraps a block for a timer or a queue. The object is held weakly: the block gets it by reference,
+// and is skipped once the object is released. Arguments of the call, such as the timer, are dropped.
+template <class T, class Block>
+auto IfAlive(const std::shared_ptr<T>& object, Block block) {
+  return [weak = std::weak_ptr<T>(object), block = std::move(block)](auto&&...) {
+    if (auto self = weak.lock()) block(*self);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<AVPlayerItem> AVPlayerItem::playerItemWithAsset(std::shared_ptr<AVAsset> asset) {
   return std::make_shared<AVPlayerItem>(std::move(asset));
 }
@@ -22,21 +41,18 @@
   // A second Load does nothing, so an item is reported only once.
   if (loading_) return;
   loading_ = true;
-  // Weak capture: an item released before the queue runs is skipped.
-  std::weak_ptr<AVPlayerItem> weak = std::static_pointer_cast<AVPlayerItem>(shared_from_this());
-  dispatch_async(dispatch_get_main_queue(), [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    const bool ok = self->asset_ && self->asset_->isPlayable();
-    self->duration_ = ok ? self->asset_->duration() : CMTime{};
-    self->status_ = ok ? AVPlayerItemStatusReadyToPlay : AVPlayerItemStatusFailed;
-    self->Notify("status");
+  // An item released before the queue runs is skipped.
+  dispatch_async(dispatch_get_main_queue(), IfAlive(shared_as<AVPlayerItem>(), [](AVPlayerItem& self) {
+    const bool ok = self.asset_ && self.asset_->isPlayable();
+    self.duration_ = ok ? self.asset_->duration() : CMTime{};
+    self.status_ = ok ? AVPlayerItemStatusReadyToPlay : AVPlayerItemStatusFailed;
+    self.Notify("status");
     // A failed item reports only its status.
     if (!ok) return;
-    self->Notify("loadedTimeRanges");
-    self->likelyToKeepUp_ = true;
-    self->Notify("playbackLikelyToKeepUp");
-  });
+    self.Notify("loadedTimeRanges");
+    self.likelyToKeepUp_ = true;
+    self.Notify("playbackLikelyToKeepUp");
+  }));
 }
 
 struct AVPlayer::TimeObserver : NSObject {
@@ -74,8 +90,7 @@
 double AVPlayer::DurationSeconds() const {
   // 0 until the item is ready, and for a NaN duration.
   if (!item_ || item_->status() != AVPlayerItemStatusReadyToPlay) return 0;
-  const double d = CMTimeGetSeconds(item_->duration());
-  return std::isnan(d) ? 0 : d;
+  return SecondsOr(item_->duration(), 0);
 }
 
 CMTime AVPlayer::currentTime() const { return CMTimeMakeWithSeconds(currentSeconds(), AVAsset::kTimescale); }
@@ -120,10 +135,8 @@
   if (endTimer_) endTimer_->invalidate();
   // Remaining play time, e.g. duration 10 at position 4 gives a 6-second timer.
   const double left = std::max(0.0, DurationSeconds() - currentSeconds());
-  std::weak_ptr<AVPlayer> weak = shared_as<AVPlayer>();
-  endTimer_ = NSTimer::scheduledTimerWithTimeInterval_repeats_block(left, false, [weak](NSTimer&) {
-    if (auto self = weak.lock()) self->ReachedEnd();
-  });
+  endTimer_ = NSTimer::scheduledTimerWithTimeInterval_repeats_block(
+      left, false, IfAlive(shared_as<AVPlayer>(), [](AVPlayer& self) { self.ReachedEnd(); }));
 }
 
 void AVPlayer::ReachedEnd() {
@@ -143,10 +156,8 @@
 }
 
 void AVPlayer::seekToTime_completionHandler(CMTime time, std::function<void(bool)> completion) {
-  double to = CMTimeGetSeconds(time);
   // A NaN time seeks to 0; before the item is ready the duration is 0, so every seek lands on 0.
-  if (std::isnan(to)) to = 0;
-  clock_.Set(std::clamp(to, 0.0, DurationSeconds()));
+  clock_.Set(std::clamp(SecondsOr(time, 0), 0.0, DurationSeconds()));
   // A paused seek only moves the clock; a playing one restarts sound, end timer and observers from
   // the new place.
   if (clock_.Running()) {
@@ -154,15 +165,12 @@
     ScheduleEnd();
     AlignObservers();
   }
-  std::weak_ptr<AVPlayer> weak = shared_as<AVPlayer>();
-  dispatch_async(dispatch_get_main_queue(), [weak, completion] {
-    auto self = weak.lock();
-    if (!self) return;
+  dispatch_async(dispatch_get_main_queue(), IfAlive(shared_as<AVPlayer>(), [completion](AVPlayer& self) {
     // Iterates a copy so a block that removes an observer cannot break the loop.
-    for (auto& o : std::vector<std::shared_ptr<TimeObserver>>(self->observers_))
-      if (o->block) o->block(self->currentTime());
+    for (auto& o : std::vector<std::shared_ptr<TimeObserver>>(self.observers_))
+      if (o->block) o->block(self.currentTime());
     if (completion) completion(true);
-  });
+  }));
 }
 
 void AVPlayer::AlignObservers() {
@@ -188,19 +196,18 @@
                                                                                   std::function<void(CMTime)> block) {
   auto o = std::make_shared<TimeObserver>();
   o->block = std::move(block);
-  double step = CMTimeGetSeconds(interval);
   // A NaN, zero or negative interval falls back to one second.
-  if (std::isnan(step) || step <= 0) step = 1;
-  o->step = step;
-  std::weak_ptr<AVPlayer> weak = shared_as<AVPlayer>();
+  const double step = SecondsOr(interval, 0);
+  o->step = step > 0 ? step : 1;
+  // The observer owns the timer, so the timer's block holds the observer weakly too.
   std::weak_ptr<TimeObserver> weakObserver = o;
-  o->timer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(step, true, [weak, weakObserver](NSTimer&) {
-    auto self = weak.lock();
+  auto tick = [weakObserver](AVPlayer& self) {
     auto observer = weakObserver.lock();
     // Only playing time counts.
-    if (!self || !observer || !self->clock_.Running()) return;
-    if (observer->block) observer->block(self->currentTime());
-  });
+    if (!observer || !self.clock_.Running()) return;
+    if (observer->block) observer->block(self.currentTime());
+  };
+  o->timer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(o->step, true, IfAlive(shared_as<AVPlayer>(), tick));
   observers_.push_back(o);
   return o;
 }
